The main window's alert tests write the failed run and the invalid rules file before the window opens, and there is one project with one archive. So they cannot show that a healthy setup stays silent, that a project shut out while the window is open is told then, or that its warning goes once the server serves it again. They also cannot tell the oldest of the newest backups from any other choice of archive. Please cover these cases, because administrators leave this window open and rely on it.

The existing test prepares everything up front. The record with the failed run and the log with the authz error are both on disk before `new TfrmMain`, so the first look already finds something to tell. That proves an alert present at start is told. It says nothing about a window that has been open for a while with nothing wrong, which is the normal state of this program.

The backup side has a similar gap. The folder holds a single archive for `proj`, made about 3 days before `now`. With one project and one archive, the newest archive, the oldest archive and the oldest of the newest archives are the same file. The comment at the top promises the oldest newest backup's age, yet a program that picked any other of these would show the same 3 days.

I deal with the two halves of that choice separately. In the existing test I give `proj` a second archive, 5 days old, so the 3-day archive is right only if the newest one of a project counts. In a new test I use two projects: `site` with an archive of 3 days and `docs` with one of 1 day. The expected text is "가장 오래된 최근 백업: 3일 전 (site)"; a program that took the newest archive of all would name `docs` and 1 day instead. Every age stays below `BackupAgeLimitDays`, which is 7, so I do not have to assume how a stale backup is worded.

The new test then runs through three states in one window. It starts with an empty record and an empty log and expects no message and a status without a warning. Next the log gets the authz error for `site`, and exactly one message must appear, with the warning in the status. Last, a served request follows the error in the log, and the status must return to the quiet text while the message count stays at 1. The header of the log reader says that a later successful request ends such an error, so the last step rests on stated behaviour.

Writing the log while the window watches needs some care. The look runs in the background, and with an interval of 50 ms it may well be reading at the moment of the write. If it saw the `ERR` line without its `ERR-` continuation, the notice would lack "line 2: Option expected" and the test would fail now and then. I therefore replace the log with `platform::WriteFileAtomic`, which renames a finished file over the old one, so a reader gets either the old text or the new one. Plain `WriteFile` remains fine for the log written before the window exists.

Checking that nothing more is told needs a wait tied to the watch rather than a bare delay. The existing test counts ticks from before `show()`, so ticks that precede the first message count towards its 2. For the later states I need ticks counted from a given moment, so I move the counting into `LetWatchTick`. It connects to `tmAlerts`, waits for `n` further ticks, disconnects, and leaves the same 300 ms for a look to come back. For the existing test this is slightly stricter, since both ticks now follow the first message.

The helper has to disconnect because its counter is a local variable. The window lives on after the call and its timer keeps firing, also during the 300 ms wait, so a connection left behind would write to a counter that no longer exists once the function returns. Returning a `bool` lets each test use `ASSERT_TRUE` and stop at the state where the timer failed to tick.

Both tests need the same two error lines, so `AuthzErrorLog` builds them for a given project. For `proj` it gives the same text as the literal in the existing test: the `ERR` line with 220003 and the `ERR-` line with 200002, under the same pid and time. The served request in the new test carries a later time than the error, so the result is the same whether the program goes by the order of the lines or by their times.

The names `site` and `docs` are deliberate. A told alert is remembered beyond one window, probably in the state folder, and the tests of one process may share that folder. If the new test used `proj` again with the same reason, its alert could count as already told and the wait for a message would run out. The new test also writes its own empty record and log first, so files left by the other test do not reach it.

I considered putting the later states at the end of the existing test, but its alerts have been told by then, so it could never show the silent start. I also leave out a project that breaks a second time after recovering. Whether that is told again is a decision of the program that I would still have to check, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // The main window's watch offscreen: a failed backup run in the record and an invalid rules
-// file in the server's log are told once, across timer ticks and a new window; the field
-// above the buttons and the tray's tooltip give the oldest newest backup's age.
+// file in the server's log are told once, across timer ticks and a new window, and a project
+// shut out while the window is open is told then; the field above the buttons and the tray's
+// tooltip give the oldest newest backup's age, the field a warning only while it holds.
 #include "app/UfrmMain.h"
 
 #include "platform/UfnPlatform.h"
@@ -28,6 +29,24 @@
   return project + "_" + stamp + "Z.zip";
 }
 
+// What svnserve logs when a client meets the project's invalid rules file.
+std::string AuthzErrorLog(const std::string& project) {
+  const std::string head = "15511 2026-12-10T16:44:12.297517Z 127.0.0.1 - " + project;
+  return head + " ERR - 0 220003 Invalid authz configuration\n" + head +
+         " ERR- - 0 200002 line 2: Option expected\n";
+}
+
+// Waits for `n` more ticks of the window's watch and lets a look they began come back.
+bool LetWatchTick(TfrmMain& w, int n) {
+  int ticks = 0;
+  const auto counting =
+      QObject::connect(w.tmAlerts, &QTimer::timeout, [&ticks]() { ++ticks; });
+  const bool ticked = QTest::qWaitFor([&]() { return ticks >= n; }, 10000);
+  QObject::disconnect(counting);
+  QTest::qWait(300);
+  return ticked;
+}
+
 } // namespace
 
 TEST(MainWindowAlerts, AFailedRunAndAnUnreachableProjectAreToldOnceAndTheAgeIsShown) {
@@ -40,6 +59,8 @@
   ASSERT_EQ(Shell("svnadmin create " + Quote(root / "proj")).ExitCode, 0);
   const std::time_t now = std::time(nullptr);
   WriteFile(backups / ArchiveName("proj", now - 3 * 86400 - 600), "zip");
+  // An older archive of the same project does not count.
+  WriteFile(backups / ArchiveName("proj", now - 5 * 86400 - 600), "zip");
   std::vector<TBackupRecordEntry> record(1);
   record[0].Name = "proj";
   record[0].Result = "failed";
@@ -47,20 +68,13 @@
   record[0].Error = "디스크가 가득 찼습니다";
   std::string error;
   ASSERT_TRUE(WriteBackupRecord(BackupRecordFile(), record, error)) << error;
-  WriteFile(ServerLogPath(),
-            "15511 2026-12-10T16:44:12.297517Z 127.0.0.1 - proj ERR - 0 220003 Invalid authz "
-            "configuration\n"
-            "15511 2026-12-10T16:44:12.297517Z 127.0.0.1 - proj ERR- - 0 200002 line 2: Option "
-            "expected\n");
+  WriteFile(ServerLogPath(), AuthzErrorLog("proj"));
 
   auto* w = new TfrmMain;
   w->tmAlerts->setInterval(50);
-  int ticks = 0;
-  QObject::connect(w->tmAlerts, &QTimer::timeout, [&ticks]() { ++ticks; });
   w->show();
   ASSERT_TRUE(QTest::qWaitFor([&]() { return !prompt.Messages().empty(); }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&]() { return ticks >= 2; }, 10000));
-  QTest::qWait(300);
+  ASSERT_TRUE(LetWatchTick(*w, 2));
   ASSERT_EQ(prompt.Messages().size(), 1u);
   const TPromptCall m = prompt.Messages()[0];
   EXPECT_EQ(m.Caption, "Warning");
@@ -87,3 +101,49 @@
   EXPECT_EQ(prompt.Messages().size(), 1u);
   delete w;
 }
+
+TEST(MainWindowAlerts, AProjectShutOutLaterIsToldThenAndItsWarningGoesWhenItIsServedAgain) {
+  TempDir root{"repos"}, backups{"backups"};
+  TScriptedPrompt prompt;
+  TGlobals globals{root.Path()};
+  globals.MakeServerController();
+  BasicSetting->SVNPath = "/usr";
+  BasicSetting->BackupPath = backups.Path();
+  // Names of this test's own: what has been told is remembered beyond one window.
+  ASSERT_EQ(Shell("svnadmin create " + Quote(root / "site")).ExitCode, 0);
+  ASSERT_EQ(Shell("svnadmin create " + Quote(root / "docs")).ExitCode, 0);
+  const std::time_t now = std::time(nullptr);
+  WriteFile(backups / ArchiveName("site", now - 3 * 86400 - 600), "zip");
+  WriteFile(backups / ArchiveName("docs", now - 86400 - 600), "zip");
+  std::string error;
+  ASSERT_TRUE(WriteBackupRecord(BackupRecordFile(), {}, error)) << error;
+  WriteFile(ServerLogPath(), "");
+
+  auto* w = new TfrmMain;
+  w->tmAlerts->setInterval(50);
+  w->show();
+  const QString quiet = QString::fromUtf8("가장 오래된 최근 백업: 3일 전 (site)");
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return !w->AlertStatus().isEmpty(); }, 10000));
+  ASSERT_TRUE(LetWatchTick(*w, 2));
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_EQ(w->lblBackupStatus->toolTip(), quiet);
+
+  // The log is replaced whole from here on: a look may be reading it.
+  std::string log = AuthzErrorLog("site");
+  ASSERT_TRUE(platform::WriteFileAtomic(ServerLogPath(), log)) << platform::LastErrorMessage();
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return !prompt.Messages().empty(); }, 10000));
+  ASSERT_TRUE(LetWatchTick(*w, 2));
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(prompt.Messages()[0].Text, "프로젝트 site에 접속할 수 없습니다: Invalid authz "
+                                       "configuration; line 2: Option expected");
+  EXPECT_EQ(w->lblBackupStatus->toolTip(), quiet + QString::fromUtf8(" · 경고: 접속 불가 site"));
+
+  // A later request that was served ends the warning and tells nothing.
+  log += "15512 2026-12-10T16:50:00.000000Z 127.0.0.1 - site get-latest-rev\n";
+  ASSERT_TRUE(platform::WriteFileAtomic(ServerLogPath(), log)) << platform::LastErrorMessage();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&]() { return w->lblBackupStatus->toolTip() == quiet; }, 10000));
+  ASSERT_TRUE(LetWatchTick(*w, 2));
+  EXPECT_EQ(prompt.Messages().size(), 1u);
+  delete w;
+}
